A new user on a shared computer gets the machine settings only for the database version and the current cyclist. Any font, calendar view, editor defaults, used items or distance bands prepared there are ignored, so each user has to enter them again. When a user has no usable value of their own for one of these, loading should take the machine's value, and the user's own value should always win. Units, page margins and the conversion flags should stay per user. With nothing stored in either place, the result should be the same as today.

LoadAllSettings opens two keys, user and machine, but its own comment says that the machine key serves only as a fallback for the database version and the cyclist. Only LoadDatabaseState and LoadCyclist receive both keys. The row groups, the calendar lines, the used items and the distance bands all read from user alone. Whoever sets up a shared computer can therefore prepare a database version and a cyclist for newcomers, but not a report font or a set of bands.

The cause is simply that the loaders are tied to one key. The loadGroup lambda calls user.ReadNumber and user.ReadText directly, the calendar loop does the same, and LoadUseItems and LoadBands are each called once with user. The machine key is already open at that point, so supporting it needs no further access to the store.

There are two ways to add the fallback. One is to ask the user key for each value and then the machine key when that read fails. The other is to load the machine's values first and let the user's values overwrite them. I choose the second, because loadGroup and LoadBands already skip a missing value and leave the member untouched. LoadBands and LoadUseItems are also declared in the header with a single key parameter, so calling each of them twice keeps those declarations valid, while passing them both keys would not.

So loadGroup takes the key as a parameter, and a small loadSharedGroup lambda runs it for machine and then for user. The calendar loop becomes a lambda that also takes a key. The overall order of the groups stays as it is, which matters because the comment there says that it mirrors SaveAllSettings.

Take a machine part that holds 700 for the font weight while the user part holds no weight. At present loadGroup never looks at the machine part, so the weight keeps its starting value of 0. With the machine pass in front, the weight becomes 700, and the user pass finds nothing to replace it with. If the user part holds 400, the second pass writes 400, which is also today's result.

LoadUseItems does not fit this scheme as it stands. It treats a missing mask as "everything used" and writes that into m_used, so a second call for a user without a mask would erase what the machine mask had just set. I make it return early when there is no mask, and LoadAllSettings fills m_used with true before the two calls. With a machine mask of 5 and no user mask, all items end up used today, whereas afterwards only items 0 and 2 are used. With no mask in either part, all items are still used, and a reload still resets them as it does now.

Page margins need more care. The header describes them as numbers in the page-margin unit, and that unit belongs to CUnitPrefs, which is loaded from user only. A machine margin of 2.5 meant as centimetres could be taken as 2.5 inches for a user whose unit is inches. I could also call units.Load with the machine key, but whether that method leaves a missing code alone still has to be checked. I prefer to keep both the units and the margins per user, so the margins group is loaded from user only. The bands do not have this problem, since SetKmBand and SetMileBand both take miles.

Calendar lines gain a useful detail from loading in two passes. SetCalendarLine ignores a statistic outside its range, which the header gives as 0 to 84. If the machine part holds 10 for a line and the user part holds 90, the line keeps its previous value today. Afterwards the machine pass sets 10, the user pass is rejected, and 10 remains. A user text that exceeds its row's capacity behaves the same way, because ReadText fails and the machine's value stands.

The fallback works per value and not per group, so a user who has stored only some of the bands gets the remaining ones from the machine part. Such a mixture might not be in ascending order. That is already possible today, when missing bands keep the built-in values, so I do not add an ordering rule here. Per-value fallback is also the easiest rule to explain.

The effect is mostly limited to a user's first run. The header says that the settings are written back at shutdown, and the configuration sheet calls SaveAllSettings as well, so the values taken from the machine part then become the user's own. Later changes to the machine part do not reach someone who already has stored values, which is right for starting values. The font's outPrecision is an exception, because it is read but never written back, so a machine value for it keeps applying unless the user part holds one.

Several comments become false with this and have to change too: the overview at the top of the file, the remark about the machine key in LoadAllSettings, and the notes on a missing mask or band. I name the parameter of LoadUseItems and LoadBands key in their definitions, because calling it user would mislead when the machine key is passed in. The header's parameter name has no effect on callers.

Tests should store values in the machine part only and check a font number, a calendar line, an editor default, the mask and one band. They should then add user values for the same names and check that those win. One more case should put a margin in the machine part and check that PageMargins stays at 0.5. Another should load with both parts empty and check that the starting values and all the used items are unchanged. The out-of-range calendar statistic deserves its own case, since its result depends on the machine pass running even when the user part holds a value.

@@ -3,9 +3,12 @@
  * One static row table describes the font, margin, graphics and default values. Its entries reach
  * members through small accessor functions, so loading and saving are loops over the same rows.
  * The database version, cyclist, units, calendar lines, used items and distance bands have their
- * own code. LoadAllSettings and SaveAllSettings visit these in the same order, and a value missing
- * from the store leaves its member as it was. The other accessors check their index, returning
- * zero or empty for reads outside it and ignoring such writes.
+ * own code. LoadAllSettings and SaveAllSettings visit these in the same order. Loading takes a
+ * value that the user part of the store lacks from the machine part, so that one set of starting
+ * values can serve every user of a computer. The units, the page margins and the two conversion
+ * flags come from the user part alone. A row, calendar line or band found in neither part leaves
+ * its member as it was. The other accessors check their index, returning zero or empty for reads
+ * outside it and ignoring such writes.
  */
 #include "core/AppState.h"
 
@@ -154,7 +157,8 @@
 }
 
 void CAppState::LoadAllSettings(CUnitPrefs& units) {
-    // The machine key serves only as a fallback for the database version and the cyclist.
+    // The machine key supplies what the user key lacks, except for the units, the page margins and
+    // the two conversion flags.
     const CRegistryKey user(CRegistryKey::Part::User);
     const CRegistryKey machine(CRegistryKey::Part::Machine);
 
@@ -163,7 +167,7 @@
     // For each row of the group, a missing value keeps the member as it was. A number goes to an
     // int member as it is, and to a bool member as nonzero. A text is read with the row's
     // capacity, then stored as it is or cut to its leading number for heights and margins.
-    auto loadGroup = [&](SettingRow::Group group) {
+    auto loadGroup = [&](const CRegistryKey& key, SettingRow::Group group) {
         for (int i = 0; i < count; ++i) {
             const SettingRow& row = rows[i];
             if (row.group != group)
@@ -171,7 +175,7 @@
             const QString name = LoadString(row.nameId);
             if (row.store == SettingRow::Store::Number) {
                 qint32 n = 0;
-                if (!user.ReadNumber(*row.subkey, name, n))
+                if (!key.ReadNumber(*row.subkey, name, n))
                     continue;
                 if (auto ref = std::get_if<SettingRow::IntRef>(&row.member))
                     (*ref)(*this) = n;
@@ -180,7 +184,7 @@
                 continue;
             }
             QString text;
-            if (!user.ReadText(*row.subkey, name, text, row.textCapacity))
+            if (!key.ReadText(*row.subkey, name, text, row.textCapacity))
                 continue;
             switch (row.store) {
             case SettingRow::Store::Text:
@@ -200,22 +204,38 @@
         }
     };
 
+    // The machine's values go in first and the user's replace them one at a time, so a value that
+    // the user has stored always wins. The calendar lines, used items and bands below do the same.
+    auto loadSharedGroup = [&](SettingRow::Group group) {
+        loadGroup(machine, group);
+        loadGroup(user, group);
+    };
+    // SetCalendarLine rejects a stored statistic outside its range, leaving that line as it was.
+    auto loadCalendarLines = [&](const CRegistryKey& key) {
+        for (int line = 0; line < kCalendarLines; ++line) {
+            qint32 n = 0;
+            if (key.ReadNumber(kUnits, LoadString(kCalendarLineId + line), n))
+                SetCalendarLine(line, n);
+        }
+    };
+
     // This order mirrors SaveAllSettings, with the units loaded between the cyclist and the
     // calendar lines.
     LoadDatabaseState(user, machine);
-    loadGroup(SettingRow::Group::Font);
+    loadSharedGroup(SettingRow::Group::Font);
     LoadCyclist(user, machine);
     units.Load(user);
-    // SetCalendarLine rejects a stored statistic outside its range, leaving that line as it was.
-    for (int line = 0; line < kCalendarLines; ++line) {
-        qint32 n = 0;
-        if (user.ReadNumber(kUnits, LoadString(kCalendarLineId + line), n))
-            SetCalendarLine(line, n);
-    }
-    loadGroup(SettingRow::Group::Margins);
-    loadGroup(SettingRow::Group::Graphics);
-    loadGroup(SettingRow::Group::Defaults);
+    loadCalendarLines(machine);
+    loadCalendarLines(user);
+    // Margins are numbers in the user's own page-margin unit, so the machine's could be misread.
+    loadGroup(user, SettingRow::Group::Margins);
+    loadSharedGroup(SettingRow::Group::Graphics);
+    loadSharedGroup(SettingRow::Group::Defaults);
+    // With no mask in either key every item is used.
+    m_used.fill(true);
+    LoadUseItems(machine);
     LoadUseItems(user);
+    LoadBands(machine);
     LoadBands(user);
 }
 
@@ -308,22 +328,24 @@
         m_cyclistId = id;
 }
 
-void CAppState::LoadUseItems(const CRegistryKey& user) {
+void CAppState::LoadUseItems(const CRegistryKey& key) {
     qint32 mask = 0;
-    const bool present = user.ReadNumber(kUseItems, LoadString(kUseItemsId), mask);
-    // With no stored mask every item is used; otherwise only the items whose bit is set. Example:
-    // mask 5 marks items 0 and 2 used and item 1 unused.
+    // With no mask in this key the items stay as they were.
+    if (!key.ReadNumber(kUseItems, LoadString(kUseItemsId), mask))
+        return;
+    // Only the items whose bit is set are used. Example: mask 5 marks items 0 and 2 used and
+    // item 1 unused.
     for (int i = 0; i < kUseItemCount; ++i)
-        m_used[i] = !present || (mask & (1 << i)) != 0;
-}
-
-void CAppState::LoadBands(const CRegistryKey& user) {
-    // Each band is read on its own with a capacity of 11 characters; a missing one keeps its
-    // current value.
+        m_used[i] = (mask & (1 << i)) != 0;
+}
+
+void CAppState::LoadBands(const CRegistryKey& key) {
+    // Each band is read on its own with a capacity of 11 characters; one missing from this key
+    // keeps its current value.
     auto load = [&](int labelId, auto& bands) {
         for (size_t i = 0; i < bands.size(); ++i) {
             QString text;
-            if (user.ReadText(kDistances, LoadString(labelId + int(i)), text, 11))
+            if (key.ReadText(kDistances, LoadString(labelId + int(i)), text, 11))
                 bands[i] = core::LeadingNumber(text);
         }
     };
